The compact progress window shows how far a file operation is only by a plain black bar. On a long operation the bar moves rarely, and the user has to guess how much is left. Please show the progress as a whole percentage too, at the right end of the bar's place. It must stay readable while the bar runs underneath it, and it must always agree with the bar as drawn. An empty bar, a full bar, or a place too small for the text shows no number. The bar, its bevel and the step counting stay as they are.

Today `DrawBar` takes the rectangle of `kBar`, moves its right side to `BarEnd()` and fills it with `kBarColour`. That black rectangle is all the window says about progress. After the first step, `Step` redraws only when the end has moved by at least a pixel, so an operation with many steps can run for a while without any change. Even when the bar does move, the user can only estimate the fraction. A number next to the bar answers that directly.

The first question is what the number is computed from. The obvious candidate is the quotient `done` inside `BarEnd`, but `Step` compares only `end` with `shownEnd`. A percentage from the raw quotient could change while the end stands still, and the screen would then keep a stale number until the next move or repaint. I could loosen the condition in `Step`, but then I would have to remember the last number as well, which means a new member in the class. Reading the percentage off the bar's end avoids both: when the end is unchanged, the number is unchanged too, and the existing early return stays correct.

The price is a little precision. The end is already truncated to a pixel, and the percentage is rounded down again. Take a bar 150 pixels wide with 29 of 100 measured parts done: 43.5 becomes 43 pixels, and 4300 / 150 gives 28, not 29. For a bar of 100 pixels or more, the number is at most one lower than the rounded-down true value. I accept that, because the label then describes exactly what is drawn beside it.

The second question is where the number goes. The text control would be the other candidate, but it holds the caller's title, and appending to it would mean keeping the title somewhere and changing text that belongs to the caller. The bar's own place is free, because the template's static there is hidden and this class does the drawing. I put the label at the right end and align it right, so the per cent sign stays put while the digits change. It also keeps the label off the black fill for most of the run.

Near the end the bar does run under the label, and no single colour is readable on both black and button face. So I draw the same text twice at the same position, each time clipped to one side of the bar's end. Over the bar it gets the button face colour, and over the empty part a dark grey. I call `ClearClip` after each pass, so the result does not depend on whether a second `SetClip` replaces the first or intersects with it.

A concrete case: the bar's place runs from x = 10 to x = 210, and `stepCount` is 5. After two steps `done` is 0.5, so `BarEnd` returns 110. The present lines fill 10 to 110 and nothing else. The new lines fill the same rectangle and add "50%" at the right end. After four steps `done` is 1 and the end is 210, so the bar is full and there is no label, the same picture as today.

With 11 steps and 9 done, the end is 190 and the number is 90. The label's area ends at 207, three pixels before the right side. If the sample text measures 24 pixels, the area starts at 183. The columns from 183 to 190 show light glyph pixels on black, and those from 190 to 207 show dark ones on the button face.

Leaving the number out for a full bar is deliberate. With more than one step the divisor is `stepCount - 1`, so the bar is already full one step before the last. "100%" at that point would claim more than is true. A single step fills the bar at once and so shows no number either, and extra steps are clamped by the `std::min` in `BarEnd`. At the other end, a bar of less than one per cent shows no number, since "0%" tells nobody anything.

Redrawing outside a paint cycle needs some care, because `Step` does not repaint the background first. The old number would otherwise shine through the new one. The black fill covers whatever lies left of the end, and I fill the rest of the label's area with the button face before writing. The area's width comes from a fixed sample, "00%", so it is the same on each redraw, and the clip keeps every glyph pixel inside it. When the bar becomes full, its own fill covers the last label.

I clear only the label's area and not the whole empty part of the bar. The bevel's rectangle ends at `bar.right` and `bar.bottom`, and `Rect` is half open, so the bevel's right and lower edges probably lie on the bar's last column and row. Filling everything up to the right side could wipe them on each step. The inset of three columns and one row keeps the label clear of them. In `OnPaint` the bar is drawn last, so clearing the clip there cannot affect any later drawing, and I say so in a comment to keep that order.

The size of the place comes from the template, and I do not want to assume it. The font's cell height is the smaller of 13 and the area's height, and below 8 pixels the label is skipped. It is also skipped when the sample text would reach the bar's left side. Creating a `Font` for each redraw is acceptable, because within one opening `Step` redraws at most once more often than the end moves.

A test should pin down these points with `PixelAt`. The fill up to the end stays black outside the label's area, some pixel in that area differs from the button face at half way, and a full bar is black there. It should also check that the label's area after several steps equals the one from a fresh full repaint, which proves that no old digits remain. The exact glyph shapes depend on the installed face, so a test should not compare them.

@@ -2,12 +2,16 @@
  * A modeless progress dialog that draws its own bar, in kBarColour, over the place of a template
  * item. Open resets the counters and shows the window. Each Step counts one step and, only when
  * the bar's right end moves, redraws the bar straight away outside painting. OnPaint draws the
- * background, outline, sunken bevel and bar. BarEnd maps the steps done onto the item's width, and
- * Close gives focus back to the frame before closing.
+ * background, outline, sunken bevel and bar. BarEnd maps the steps done onto the item's width.
+ * DrawBar also writes the percentage at the right end of the bar's place, read off the bar's end,
+ * in one colour over the bar and another beside it. Close gives focus back to the frame before
+ * closing.
  */
 #include "toolkit/compact_progress_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/system_metrics.h"
 #include "resources/dialog_ids.h"
@@ -20,6 +24,51 @@
 using namespace progress_dialog_ids;
 
 constexpr Colour kBarColour = 0;
+// The label where the bar has not come yet.
+constexpr Colour kLabelColour = Rgb(64, 64, 64);
+// The label's greatest cell height, and the height of its area under which it is left out.
+constexpr int kLabelHeight = 13;
+constexpr int kLeastLabelHeight = 8;
+// Columns between the label and the right side of the bar's place.
+constexpr int kLabelInset = 3;
+
+// Draws what lies in `part` of a label that stands in `area`.
+void DrawLabelPart(DeviceContext& dc, const Rect& area, const Rect& part, std::string_view text, const Font& font,
+                   Colour colour)
+{
+    if (part.Empty())
+        return;
+    dc.SetClip(part);
+    dc.DrawText(area, text, font, colour, kTextRight | kTextVCentre | kTextSingleLine);
+    dc.ClearClip();
+}
+
+// The percentage of `bar` that is filled up to `end`, rounded down, over what is already drawn there.
+void DrawPercentage(DeviceContext& dc, const Rect& bar, int end)
+{
+    const int percent = bar.Width() > 0 ? (end - bar.left) * 100 / bar.Width() : 0;
+    // An empty and a full bar need no number; the bar is full before the last of several steps.
+    if (percent <= 0 || percent >= 100)
+        return;
+    // The bevel's rectangle ends where the bar's place does: stay off the last row and column.
+    Rect area = bar.Inset(0, 0, kLabelInset, 1);
+    if (area.Height() < kLeastLabelHeight)
+        return;
+    const Font font(FontDescription{"Arial", std::min(area.Height(), kLabelHeight)});
+    // The same width for every number, so that each label covers the one before.
+    area.left = area.right - dc.MeasureText("00%", font).width;
+    if (area.left <= bar.left)
+        return;
+    const int split = std::clamp(end, area.left, area.right);
+    const Rect over = {area.left, area.top, split, area.bottom};
+    const Rect beside = {split, area.top, area.right, area.bottom};
+    const Colour face = SystemColour(kSysColourButtonFace);
+    if (!beside.Empty())
+        dc.FillRect(beside, face);
+    const std::string text = std::to_string(percent) + "%";
+    DrawLabelPart(dc, area, over, text, font, face);
+    DrawLabelPart(dc, area, beside, text, font, kLabelColour);
+}
 
 }  // namespace
 
@@ -49,7 +98,7 @@
     // The count grows even when the window is gone or stepCount has been passed.
     ++stepsDone;
     const int end = BarEnd();
-    // An unchanged end skips the redraw and the flush.
+    // An unchanged end means an unchanged percentage too: it skips the redraw and the flush.
     if (!IsWindow(window) || end == shownEnd)
         return;
     shownEnd = end;
@@ -77,6 +126,7 @@
     const Rect bar = ItemRect(window, kBar);
     // A single step has nothing to be measured by: it fills the bar.
     const double done = stepCount > 1 ? static_cast<double>(stepsDone) / (stepCount - 1) : stepsDone > 0 ? 1 : 0;
+    // The percentage is read off this end, not off `done`, so that it never changes without the bar.
     return bar.left + std::min(static_cast<int>(bar.Width() * done), bar.Width());
 }
 
@@ -91,16 +141,19 @@
     // The bevel starts one pixel left of and above the bar's place.
     DrawSunkenBevel(dc, {bar.left - 1, bar.top - 1, bar.right, bar.bottom}, SystemColour(kSysColourButtonShadow),
                     SystemColour(kSysColourButtonHighlight));
+    // Last, because its label clears the clip.
     DrawBar(dc);
 }
 
 void CompactProgressDialog::DrawBar(DeviceContext& dc) const
 {
-    Rect bar = ItemRect(window, kBar);
-    bar.right = BarEnd();
+    const Rect bar = ItemRect(window, kBar);
+    const int end = BarEnd();
+    const Rect filled = {bar.left, bar.top, end, bar.bottom};
     // With no steps done the bar has no width, so nothing is filled.
-    if (!bar.Empty())
-        dc.FillRect(bar, kBarColour);
+    if (!filled.Empty())
+        dc.FillRect(filled, kBarColour);
+    DrawPercentage(dc, bar, end);
 }
 
 }  // namespace jotlet
